The tests for notes on locked opening cells repeat themselves. Four places open the window, check that it came up and clear the prompts with their own copies of the same lines. The January test and the profit and loss tests each spell out the same check that a refused key brings its note and leaves the cell empty, and the wording differs from block to block. State both once, so that a new locked cell is easy to cover and a failure says which cell and key it concerns. Keep the existing test names, and lose no check.

The tests here type a figure into a cell that takes none, then check that the right note is told and that the cell does not keep the figure. The checks are sound, but how they are written has drifted. The January test alone has three versions of the same idea: one for account 100201, one for 1131 and one for 1501. The helper for account 5101 is a fourth.

The versions differ in ways that carry no meaning. For 100201 the list of prompts is compared after each key, while the cell is looked at only after the first one. For 1501 a loop looks at the cell after each key, but compares the prompts once at the end. A reader has to work out whether those differences are intended, and I find nothing in the lines that suggests they are.

The opening steps are repeated as well. Four places call `OpenFromPage`, assert that the result is not null, and go on to clear the prompter. In the quantity test the sheet is chosen after the window opens, and in the January test an `Exec` turns 1131 into an account kept by items before it opens. So the common part is opening the window, not calling `Start`.

I therefore put two helpers into `LockedCellNotes`. `OpenWindow` opens the window, asserts it and clears the prompter. `ExpectRefused` takes an account code, a column, a list of keys and the expected note. Leaving `Start` in each test keeps the start date in plain sight, and it leaves room for the January test's `UPDATE`, which has to run between the two steps. A helper that took the date would need an extra parameter for that one statement.

The window becomes a protected member, in the same way as the base fixture already keeps `main`. Returning it from `OpenWindow` is not an option while the null check stays fatal, because `ASSERT_NE` needs a function returning void. A fatal assertion also leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open still stops the test before anything dereferences the pointer.

`ExpectRefused` clears the prompter first and then builds the expected list as it goes, adding the note once per key. I prefer this to clearing between keys and expecting one note each time. The growing list states directly that the note is told again, and it is the form the 100201 checks have now. Clearing at the start rather than at the end also lets a test go on typing afterwards and still see what was told.

Take 100201 in the set starting on 2009-01-01, with the keys 5 and 6 typed into the year opening. At present the prompts are compared with one `kLockedNoteJanuary` after the 5 and with two after the 6, and the cell is required to be empty after the 5. With the helper, `told` holds one note after the 5 and two after the 6, so the comparisons are the same. The cell is now also required to be empty after the 6. That follows from the same refusal, since the second key is answered with the same note as the first.

Take 5101 next, with the key 5 typed into the opening column. The present helper clears the prompter, types, expects a list holding just the note it was given, and expects an empty cell. The new path makes exactly those checks for a list of one key. If the cell ever took the figure, the emptiness check would fail as it does today, but the message would now name 5101, the column and the key.

Two places keep their direct form on purpose. After the opening of 1131 is refused, the test types 7 into its year opening and expects a second `kLockedNotePerItem`. That check relies on the first note still being in the prompter, which the helper leaves there. The set starting in April also keeps its own typing line for the year opening. Neither place says anything today about what the cell shows, and a tidying should not start claiming it.

The quantity test uses only `OpenWindow`. It works on `fpSpread3`, whereas `TypeInto` in the base fixture always works on `fpSpread1`, so `ExpectRefused` does not fit it. The prompter is now cleared before the sheet is chosen. Anything told while switching sheets would still be in the prompter afterwards, so the test's later clearing has to stay where it is.

`LockedCellNotesIncome` now derives from `LockedCellNotes` instead of from the base fixture. Moving its two tests into `LockedCellNotes` would drop one class, but it would change their full names, and someone may select tests by those names. Deriving does not make the parent's tests run twice, because `TEST_F` registers each test only for the fixture it names. `ExpectNote` stays and shrinks to starting the set, opening the window and one refusal.

The end of the January test needs a small adjustment. It checks that a cell which takes the figure says nothing and shows 8.00, and it uses the row found by the very first typing. That variable goes away, so the row now comes from typing the 8 itself, which looks up the same account in the same grid. This contrast case matters most to keep, because without it a window that refused everything would pass. What the tests pin down is otherwise unchanged: the exact note, its repetition for each key, and the empty cell.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class LockedCellNotes : public OpeningWindowFixture {};
+class LockedCellNotes : public OpeningWindowFixture {
+ protected:
+  // Opens the window over the set already started, and forgets whatever opening it said.
+  void OpenWindow() {
+    window = OpenFromPage();
+    ASSERT_NE(window, nullptr);
+    prompter.Clear();
+  }
+  // Types the keys one by one into the account's cell of the first sheet: each is answered with the
+  // note, the later ones as the first, and the cell stays empty. The notes stay in the prompter.
+  void ExpectRefused(const QString& code, int col, const QStringList& keys, const QString& note) {
+    const GridModel& cells = Grid(window, "fpSpread1")->Model();
+    prompter.Clear();
+    QStringList told;
+    for (const QString& key : keys) {
+      const int row = TypeInto(window, code, col, key);
+      told << note;
+      EXPECT_EQ(prompter.Texts(), told) << code.toStdString() << " column " << col << ", key " << key.toStdString();
+      EXPECT_TRUE(cells.Text(row, col).isEmpty())
+          << code.toStdString() << " column " << col << " took the key " << key.toStdString();
+    }
+  }
+
+  frmInitialData* window = nullptr;
+};
 
 const QString kLockedNoteJanuary =
     QStringLiteral("年初余额自动生成，不须输入：账套从1月启用，年初余额就是期初余额，请在“期初余额”列输入。");
@@ -26,62 +50,45 @@
 TEST_F(LockedCellNotes, ASetStartingInJanuarySaysWhereEachFigureGoesEveryTime) {
   Start(QStringLiteral("2009-01-01"));
   Exec(QStringLiteral("UPDATE TBL_Account SET ACC_FZHS = '0100' WHERE ACC_Code = '1131'"));
-  frmInitialData* window = OpenFromPage();
-  ASSERT_NE(window, nullptr);
-  const GridModel& cells = Grid(window, "fpSpread1")->Model();
-  prompter.Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
-  const int bank = TypeInto(window, QStringLiteral("100201"), Opening::AmountCol::YearOpening, QStringLiteral("5"));
-  EXPECT_EQ(prompter.Texts(), QStringList{kLockedNoteJanuary});
-  EXPECT_TRUE(cells.Text(bank, Opening::AmountCol::YearOpening).isEmpty()) << "the year opening follows the opening";
-  // Told again: a key the cell drops without a word is a figure the user believes typed.
-  TypeInto(window, QStringLiteral("100201"), Opening::AmountCol::YearOpening, QStringLiteral("6"));
-  EXPECT_EQ(prompter.Texts(), (QStringList{kLockedNoteJanuary, kLockedNoteJanuary}));
+  // The year opening follows the opening. Told again for the second key: a key the cell drops
+  // without a word is a figure the user believes typed.
+  ExpectRefused(QStringLiteral("100201"), Opening::AmountCol::YearOpening, {QStringLiteral("5"), QStringLiteral("6")},
+                kLockedNoteJanuary);
 
-  prompter.Clear();
-  const int items = TypeInto(window, QStringLiteral("1131"), Opening::AmountCol::Opening, QStringLiteral("5"));
-  EXPECT_EQ(prompter.Texts(), QStringList{kLockedNotePerItem});
-  EXPECT_TRUE(cells.Text(items, Opening::AmountCol::Opening).isEmpty());
+  // An account kept by items says the same in both of its columns.
+  ExpectRefused(QStringLiteral("1131"), Opening::AmountCol::Opening, {QStringLiteral("5")}, kLockedNotePerItem);
   TypeInto(window, QStringLiteral("1131"), Opening::AmountCol::YearOpening, QStringLiteral("7"));
   EXPECT_EQ(prompter.Texts(), (QStringList{kLockedNotePerItem, kLockedNotePerItem}));
 
   // The fixed-asset rows take their figures from the cards, and say so each time.
-  prompter.Clear();
-  for (const char* typed : {"5", "6"}) {
-    const int asset = TypeInto(window, QStringLiteral("1501"), Opening::AmountCol::Opening, QString::fromLatin1(typed));
-    EXPECT_TRUE(cells.Text(asset, Opening::AmountCol::Opening).isEmpty());
-  }
-  EXPECT_EQ(prompter.Texts(), (QStringList{kLockedNoteAssets, kLockedNoteAssets}));
+  ExpectRefused(QStringLiteral("1501"), Opening::AmountCol::Opening, {QStringLiteral("5"), QStringLiteral("6")},
+                kLockedNoteAssets);
 
   // A cell that takes the figure says nothing.
   prompter.Clear();
-  TypeInto(window, QStringLiteral("100201"), Opening::AmountCol::Opening, QStringLiteral("8"));
+  const int bank = TypeInto(window, QStringLiteral("100201"), Opening::AmountCol::Opening, QStringLiteral("8"));
   Key(Qt::Key_Return);
   EXPECT_TRUE(prompter.Texts().isEmpty());
-  EXPECT_EQ(cells.Text(bank, Opening::AmountCol::Opening), QStringLiteral("8.00"));
+  EXPECT_EQ(Grid(window, "fpSpread1")->Model().Text(bank, Opening::AmountCol::Opening), QStringLiteral("8.00"));
 }
 
 TEST_F(LockedCellNotes, ALaterStartNamesTheColumnsTheYearOpeningComesFrom) {
   Start(QStringLiteral("2009-04-01"));
-  frmInitialData* window = OpenFromPage();
-  ASSERT_NE(window, nullptr);
-  prompter.Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   TypeInto(window, QStringLiteral("100201"), Opening::AmountCol::YearOpening, QStringLiteral("5"));
   EXPECT_EQ(prompter.Texts(), QStringList{kLockedNoteLater});
 }
 
 // A profit and loss row looks like any other, its opening empty: a figure typed there says that such
 // an account has none, and where its movement before the start goes.
-class LockedCellNotesIncome : public OpeningWindowFixture {
+class LockedCellNotesIncome : public LockedCellNotes {
  protected:
   void ExpectNote(const QString& start, const QString& note) {
     Start(start);
-    frmInitialData* window = OpenFromPage();
-    ASSERT_NE(window, nullptr);
-    prompter.Clear();
-    const int row = TypeInto(window, QStringLiteral("5101"), Opening::AmountCol::Opening, QStringLiteral("5"));
-    EXPECT_EQ(prompter.Texts(), QStringList{note});
-    EXPECT_TRUE(Grid(window, "fpSpread1")->Model().Text(row, Opening::AmountCol::Opening).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectRefused(QStringLiteral("5101"), Opening::AmountCol::Opening, {QStringLiteral("5")}, note);
   }
 };
 
@@ -99,8 +106,7 @@
 // on it is refused with where amounts go, and its year opening names the sheet's own columns.
 TEST_F(LockedCellNotes, TheQuantitySheetSaysWhereItsAmountsAndYearOpeningGo) {
   Start(QStringLiteral("2009-04-01"));
-  frmInitialData* window = OpenFromPage();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Choose(window, QStringLiteral("-数量-"));
   SpreadGrid* grid = Grid(window, "fpSpread3");
   ASSERT_NE(grid, nullptr);
